A page can open an empty window, write a receipt into it and print it. Its hidden window is dropped when its lifetime runs out, even while the user is still in the print dialog. Keep the window past that time while printing is under way, so the printout is not lost.

Open gives each hidden window a timer of BlankWindowLifetime seconds, and OnLifetimeOver calls Drop whenever that timer fires. None of the signals connected in Open concerns printing, so the record does not know that the page has called print(). The engine's print dialog probably runs a nested main loop, in which the timer still fires. The view is then destroyed under the dialog, and the document is probably lost.

I want the record to know about the print operation without taking over the dialog. A handler for the view's "print" signal can note the operation and return FALSE, so the engine goes on to show its own dialog. Running the dialog from the handler is the obvious alternative. However, the web process can end meanwhile and free the record, so the handler would return to a dangling pointer. A weak pointer avoids that, because GLib clears it when the operation is finalized. The engine probably keeps the operation alive until the dialog is cancelled or the job is finished; that should be checked against the supported WebKitGTK versions.

BlankWindowLifetime is 10 seconds. Suppose print() is called at second 2 and the job finishes at second 16. At present, the view is dropped at second 10. With the change, the timer at second 10 finds printing set and returns G_SOURCE_CONTINUE. At second 20 the pointer is null, and the window is dropped. A window that never prints still goes at second 10.

The check has to come before lifetime is cleared, because a continuing source keeps its id and Drop must still be able to remove it. The record can also be freed while an operation lives, so its destructor has to clear the weak pointer, or GLib would later write into freed memory. A second print() simply replaces the operation being watched. A close or the end of the web process still drops the window during printing, since only the timer waits. A test should hold an operation past one period, release it and expect the drop at the next.

@@ -27,6 +27,17 @@
   // id.
   guint lifetime = 0;
   guint drop = 0;
+  // Weak: GLib sets it back to null when the engine lets go of the operation, after the dialog is
+  // cancelled or the job is done.
+  WebKitPrintOperation* printing = nullptr;
+
+  ~Hidden() { g_clear_weak_pointer(&printing); }
+
+  // Only notes the operation; FALSE leaves the dialog and the job to the engine.
+  static gboolean OnPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer hidden) {
+    g_set_weak_pointer(&static_cast<Hidden*>(hidden)->printing, operation);
+    return FALSE;
+  }
 };
 
 BlankWindows::BlankWindows(WebKitWebView* opener, HandOver& hand_over)
@@ -47,6 +58,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), hidden);
   g_signal_connect(view, "close", G_CALLBACK(OnClose), hidden);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), hidden);
+  g_signal_connect(view, "print", G_CALLBACK(Hidden::OnPrint), hidden);
   hidden->lifetime = g_timeout_add_seconds(static_cast<guint>(BlankWindowLifetime.count()),
                                            OnLifetimeOver, hidden);
   hidden_.push_back(hidden);
@@ -95,6 +107,9 @@
 
 gboolean BlankWindows::OnLifetimeOver(gpointer hidden) {
   auto* window = static_cast<Hidden*>(hidden);
+  // The user may still be in the print dialog: the window stays for another lifetime, and the
+  // source keeps its id.
+  if (window->printing) return G_SOURCE_CONTINUE;
   // The return below removes this source, so its id is cleared first and Drop does not remove it a
   // second time.
   window->lifetime = 0;
